The Auto-naming test runs on the WORD page alone, and it compares the stored name of a single register, so a name shown in another row but not saved would go unnoticed. The FLOAT, BOOL and DWORD pages offer the same button without any test of it. Please cover Auto-naming on those three pages, including that a run leaves the registers of the other kinds alone, and compare the stored names of the whole kind after a run. The name check should also show that a WORD register cannot take a name held by a FLOAT register.

The Auto-naming test opens the WORD page for each case, selects a row, sets Start and Length, and clicks the button. It then compares everything the list shows with `c.after`, but on the model side it compares only `Register(kIoTypeIR, 2)->GetAlias()` with `c.after[2]`. The comment says this check is there to catch a name that is shown but not stored. It can do that for the register with index 2 and for no other.

A concrete case shows the gap. Suppose a run should give T0, T1 and T2, the list shows exactly that, but the second channel still holds "x". `Names(*word)` equals `c.after`, the alias at index 2 is "T2", and the test passes. If the aliases of the whole kind are read into a list, the comparison is between T0, x, T2 and T0, T1, T2, and it fails on the register that was missed.

The second gap is the kind of page. The run steps in this test are tied to `CInternalRegisterSetting`, which is the WORD page. The FLOAT, BOOL and DWORD classes derive from it and declare only a constructor, so they share `OnAutoNaming` and differ by their `Kind`. That makes the behaviour predictable, but it also means that a mix-up between a row of the page and a channel of the unit could stay hidden as long as only one kind is exercised.

I want the run itself in one place, because four kinds of page need the same steps. A fixture template in the manner of `Open` suits this: it opens the page, clicks the row unless the row is -1, fills both fields, and presses the button. It returns the page instead of the names, so the page is still alive when the test reads its list and takes the boxes. This keeps the order of events that the WORD cases have today. Turning the existing table into one with a page type per row would be the alternative, but a type cannot be a table field, and the WORD cases with their message texts would become harder to read.

For the stored side I add a small reader, `Aliases`, which walks the channels of a type from index 0 until `Register` returns null. It needs no count from the caller, and it does not go through the page at all. That independence matters, because a check that asked the page which channels it holds could repeat the page's own mistake. `Names` keeps reading what the list shows, and its comment should now point to `Aliases` for the stored side.

The new test gives every register a known name first, with a different base for each kind. A run from row 0 with start 0 and length 2 on the FLOAT page turns "Flow" and "f1" into "Flow0" and "Flow1", and the BOOL page turns "Door" and "b1" into "Door0" and "Door1". Both kinds have two registers in the default configuration of the fixture, so these runs fit and no box should appear.

DWORD is the interesting edge. The unit has a single DWORD register, while the page's minimum Length is 2, so any run with an accepted Length goes past the last row. The run should still name the row that exists, so "Total" becomes "Total0", and one box should report the rest. I assert only the number of boxes here. The text for an overrun is probably the same on every page, since `Kind` carries no message of its own, but I do not want this test to rest on that inference.

After the three runs, the test compares the stored aliases of all four kinds. The WORD names must still be "Level", "w1" and "w2", and the other kinds must hold exactly the names from their own runs. Checking at the end is enough: a run that wrote into another kind would either leave its own registers unnamed or leave a foreign name behind, unless a later run happened to cover it, and in the first case its own list comparison fails anyway.

The manual name check has a related hole. Its comment says that a name must be unique across channels of any type, yet the names planted outside the WORD registers sit on channel 0 and on a serial tag. I plant "Flow" on the second FLOAT register and type it into the WORD row. The row should return to "Level" with the same "already exists" message that "DoorInput" and "Meter" bring. Today no case types a name that is held by a register of another kind.

The position of the new case in that table needs care, because each refusal must bring back "Level". Directly after "Meter" the row already holds "Level", so the case fits there without disturbing its neighbours. The sentence about planting names only outside the registers stops being true, so it has to change as well. The existing WORD cases for Auto-naming keep their inputs, expected names and box texts, and only the comparison of stored names becomes stricter.

@@ -65,8 +65,29 @@
         m_harness.Type(text);
         m_harness.Leave();
     }
-    // Reads what the list shows, not the aliases of the channels. Tests that need both compare the
-    // channel separately.
+    // Opens a page, selects the row (-1: none) and runs Auto-naming with the texts of Start and
+    // Length. The page is returned, so that its list can still be read.
+    template <typename Page>
+    std::unique_ptr<Page> AutoName(int row, const char* start, const char* length)
+    {
+        auto page = Open<Page>();
+        if (row >= 0)
+            m_harness.ClickCell(page->List(), row, 0);
+        page->StartPostfix()->setText(QString::fromLatin1(start));
+        page->Length()->setText(QString::fromLatin1(length));
+        m_harness.Click(page->AutoNamingButton());
+        return page;
+    }
+    // The stored names of all registers of the type, read from the channels and not from a page.
+    QStringList Aliases(int type)
+    {
+        QStringList aliases;
+        for (int i = 0; const CIOChannelSetting* channel = Register(type, i); ++i)
+            aliases.append(channel->GetAlias());
+        return aliases;
+    }
+    // Reads what the list shows, not the aliases of the channels. Tests that need both compare
+    // Aliases as well.
     QStringList Names(const CInternalRegisterSetting& page) const
     {
         QStringList names;
@@ -205,8 +226,10 @@
 TEST_F(InternalRegisterTest, ANameIsCheckedAgainstTheUnitsChannelsAndSerialTags)
 {
     // The name must be unique across the unit's channels of any type and the tags on its serial
-    // ports, so one name is planted in each place outside the registers.
+    // ports, so one name is planted in each place outside the registers, and one on a register of
+    // another kind than the page's.
     IO()->GetChannel(0)->SetAlias(QStringLiteral("DoorInput"));
+    Register(kIoTypeFIR, 1)->SetAlias(QStringLiteral("Flow"));
     auto* serial = dynamic_cast<CDeviceSerialSettingProperty*>(m_config->GetSlot(0)->GetPropertyByType(kPropSerial));
     auto tag = std::make_unique<CSerialTagSetting>();
     tag->TagName = QStringLiteral("Meter");
@@ -228,6 +251,7 @@
         {"Level", "Level", {}},
         {"DoorInput", "Level", exists},
         {"Meter", "Level", exists},
+        {"Flow", "Level", exists},
         {"R1", "Level", exists},
         {"Level", "Level", {}},
         {"Lev.el", "Level", dot},
@@ -290,20 +314,43 @@
                                                                                                         : QStringLiteral("DI"));
         // A new page for each case starts without a selected row, which the case with row -1
         // relies on.
-        const auto word = Open<CInternalRegisterSetting>();
-        if (c.row >= 0)
-            m_harness.ClickCell(word->List(), c.row, 0);
-        word->StartPostfix()->setText(QString::fromLatin1(c.start));
-        word->Length()->setText(QString::fromLatin1(c.length));
-        m_harness.Click(word->AutoNamingButton());
+        const auto word = AutoName<CInternalRegisterSetting>(c.row, c.start, c.length);
         // In the case of a name in use, T0 is free and only T1 is taken, yet the first row keeps
         // "T". The whole run is tested before any row is renamed, so such a failure leaves no
         // half-done naming.
         EXPECT_EQ(Names(*word), c.after);
-        // Checks one channel too, so a name that is shown but not stored would be caught.
-        EXPECT_EQ(Register(kIoTypeIR, 2)->GetAlias(), c.after[2]);
+        // Checks the channels too, so a name that is shown but not stored would be caught.
+        EXPECT_EQ(Aliases(kIoTypeIR), c.after);
         EXPECT_EQ(TakeBoxes(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
     }
+}
+
+TEST_F(InternalRegisterTest, AutoNamingNamesOnlyTheRegistersOfThePagesKind)
+{
+    const QStringList level = {QStringLiteral("Level"), QStringLiteral("w1"), QStringLiteral("w2")};
+    const QStringList flow = {QStringLiteral("Flow0"), QStringLiteral("Flow1")};
+    const QStringList door = {QStringLiteral("Door0"), QStringLiteral("Door1")};
+    const QStringList total = {QStringLiteral("Total0")};
+    SetNames(kIoTypeIR, level);
+    SetNames(kIoTypeFIR, {QStringLiteral("Flow"), QStringLiteral("f1")});
+    SetNames(kIoTypeBIR, {QStringLiteral("Door"), QStringLiteral("b1")});
+    SetNames(kIoTypeDWIR, {QStringLiteral("Total")});
+    const auto real = AutoName<CFloatInternalRegisterSetting>(0, "0", "2");
+    EXPECT_EQ(Names(*real), flow);
+    EXPECT_EQ(TakeBoxes(), QStringList());
+    const auto boolean = AutoName<CBooleanIRSetting>(0, "0", "2");
+    EXPECT_EQ(Names(*boolean), door);
+    EXPECT_EQ(TakeBoxes(), QStringList());
+    // The shortest run is 2 and the unit has one DWORD register, so the run goes past the last
+    // row: the register is named and one box reports the rest.
+    const auto dword = AutoName<CDWORDIRSetting>(0, "0", "2");
+    EXPECT_EQ(Names(*dword), total);
+    EXPECT_EQ(TakeBoxes().size(), 1);
+    // Each kind holds the names of its own run, and WORD, which had none, those it started with.
+    EXPECT_EQ(Aliases(kIoTypeFIR), flow);
+    EXPECT_EQ(Aliases(kIoTypeBIR), door);
+    EXPECT_EQ(Aliases(kIoTypeDWIR), total);
+    EXPECT_EQ(Aliases(kIoTypeIR), level);
 }
 
 TEST_F(InternalRegisterTest, AModelWithoutRegistersOfAKindShowsAnEmptyPage)
